When the progress dialog can't be created, can't be measured or moved to the centre, or lacks its progress bar or OK button, the code says nothing about why. Opening just returns false or carries on, and the bar or button silently doesn't respond. Please have these failures leave a line on standard error that names the Windows call and its last-error value, so that a broken template or a refused window can be diagnosed. A dialog whose size can't be read should still be shown, just not moved. A run without a dialog shouldn't repeat the complaint at every progress step.

OpenProgressDialog checks one result today: if CreateDialogParamA gives a null handle, it returns false. The reason is in the thread's last-error value at that moment, but the function neither reads nor mentions it. The caller in the program entry gets only a bool, so a missing template and a window the system refuses look identical from outside. This file is the right place to record the cause, because any later Windows call may overwrite that value.

The same silence covers the centring. The results of GetWindowRect and MoveWindow are both ignored. For GetWindowRect this is worse than a missing message, because rect has no initial value. If the call fails, width and height come from indeterminate data, and MoveWindow receives them. Reporting the failure and then still using that data would make little sense, so I centre the dialog only when its rectangle was read. Otherwise it stays where it was created, and ShowWindow and UpdateWindow still run.

SetProgress and EnableOk depend on GetDlgItem. If the template lacks IDC_PROGRESS, PBM_SETPOS goes to a null window and the bar never moves. If it lacks IDOK, EnableWindow and SetFocus get null, and there is no button to finish with. Both lookups therefore go through one small helper, FindControl, which reports a null result and hands it back unchanged. The calls after it behave as before.

There is one case where a null control is expected. The header says that when no dialog was created, the window calls act on nothing, and the entry code forwards progress positions through its sink to SetProgress. Reporting every lookup then would bury the creation failure under one line per position. FindControl therefore reports only when g_dialog is not null. If the dialog exists but has no bar, each SetProgress call does write a line. I accept that, since suppressing repeats would need another program-wide variable, and the comment at the top says the dialog handle is the only one.

For the destination I use stderr through std::fprintf. The platform headers I have to work with declare no debugger output call, and a message box would be wrong in a program that may run where nobody can click it. A GUI process often has no stderr attached, so the lines are useful mainly when the starter redirects it or when the hosted build runs. If nothing is attached, the write is simply lost. I ignore fprintf's result, because a diagnostic must not affect the run.

ReportFailure reads GetLastError before it does anything else, since the write itself could change the value. Afterwards it restores it with SetLastError, so a caller that inspects the error after OpenProgressDialog returns false still finds the one from CreateDialogParamA. DWORD is a 32-bit type in the hosted build and probably unsigned long on Windows, so I cast it to unsigned long to match %lu in both. I label the number "last error" because a call can fail without setting it.

Take a creation failure with last error 1813. Today OpenProgressDialog returns false and writes nothing. With the change it still returns false, but stderr holds "progress dialog: CreateDialogParamA failed, last error 1813". For a successful case, take a 1024 by 768 screen and a 300 by 100 dialog. CentredOrigin gives 362 and 334 both before and after, MoveWindow gets the same arguments, and nothing is written as long as the calls succeed.

A test should pin down that a failed creation returns false, writes exactly one line and leaves the last-error value intact, and that SetProgress afterwards adds no further line. A second should open the dialog normally, set a position, enable OK and expect empty stderr. If the hosted stand-in can make GetWindowRect fail, which I still have to check, a third should expect its line and a dialog that is shown without having been moved. A template without the bar would cover the FindControl report in the same way.

@@ -1,5 +1,8 @@
 // The dialog's window calls; the only program-wide state is the dialog handle.
+// Failures to create or centre the dialog or to find its controls go to stderr.
 #include "progress_dialog.h"
+
+#include <cstdio>
 
 #include "resource.h"
 
@@ -11,6 +14,22 @@
 // two rows, so that messages another program keeps posting can't hold the run.
 // Those left wait for the next call.
 constexpr int kMaxPendingMessages = 256;
+
+// Writes a line on the Windows call that just failed; keeps the last-error value.
+void ReportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "progress dialog: %s failed, last error %lu\n", call,
+               static_cast<unsigned long>(error));
+  SetLastError(error);
+}
+
+// Looks up a control of the dialog. One that is missing is reported as the given
+// lookup, but not when there is no dialog: its creation has been reported then.
+HWND FindControl(int id, const char* lookup) {
+  HWND control = GetDlgItem(g_dialog, id);
+  if (control == nullptr && g_dialog != nullptr) ReportFailure(lookup);
+  return control;
+}
 
 // WM_INITDIALOG: OK stays disabled until the run is over.
 INT_PTR OnInitDialog(HWND window) {
@@ -45,21 +64,30 @@
 bool OpenProgressDialog(HINSTANCE instance, int showState) {
   g_dialog =
       CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_UNINSTALL), nullptr, ProgressDialogProc, 0);
-  if (g_dialog == nullptr) return false;
+  if (g_dialog == nullptr) {
+    ReportFailure("CreateDialogParamA");
+    return false;
+  }
   RECT rect;
-  GetWindowRect(g_dialog, &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  const POINT origin =
-      CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
-  MoveWindow(g_dialog, origin.x, origin.y, width, height, FALSE);
+  if (GetWindowRect(g_dialog, &rect)) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const POINT origin =
+        CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
+    if (!MoveWindow(g_dialog, origin.x, origin.y, width, height, FALSE)) {
+      ReportFailure("MoveWindow");
+    }
+  } else {
+    ReportFailure("GetWindowRect");  // without a size the dialog stays where it is
+  }
   ShowWindow(g_dialog, showState);
   UpdateWindow(g_dialog);
   return true;
 }
 
 void SetProgress(int position) {
-  SendMessageA(GetDlgItem(g_dialog, IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  SendMessageA(FindControl(IDC_PROGRESS, "GetDlgItem(IDC_PROGRESS)"), PBM_SETPOS,
+               static_cast<WPARAM>(position), 0);
 }
 
 void PumpPending() {
@@ -75,7 +103,7 @@
 }
 
 void EnableOk() {
-  HWND ok = GetDlgItem(g_dialog, IDOK);
+  HWND ok = FindControl(IDOK, "GetDlgItem(IDOK)");
   EnableWindow(ok, TRUE);
   SetFocus(ok);
 }
